Once a small working set's coordinate sweeps turn slow, the QP solver takes a Newton step over the free coordinates. If Q is singular on them, as it often is for a semidefinite Q, that step is skipped and the solve crawls on by coordinate steps alone. Pivots that are positive only through rounding are trusted, too. Singular faces should get a useful Newton step as well, and moves of negative curvature must still end the sweeps. On such faces the sweep counts may change, and so may the minimiser returned where there are several.

The Newton step exists because coordinate steps crawl where Q is ill-conditioned on the free coordinates F. Today `newton_step` gathers Q(F, F), hands it to `cholesky`, and returns `Newton::NoFactor` as soon as that fails. `cholesky` fails at any pivot not above its `leastPivot`, which defaults to 0. A singular Q(F, F) has a pivot that is 0 in exact arithmetic, so the face where conditioning is worst is the one that gets no step.

This is no corner case for the solver, whose documented input is a symmetric positive semidefinite Q. A Gram matrix with more columns than rows is singular on any face larger than its rank. On such a face `local_sweeps` checks the curvature, doubles `nextNewton`, and goes back to coordinate steps. Every later attempt on the same face ends in the same way.

There is a second side to it. In floating point a pivot that should be 0 can come out slightly positive, and then `cholesky` accepts it. The solve divides by the square root of that pivot twice, so rounding left in the gradient can become a large move along a direction in which the objective is flat. Whether a singular face gets no step or a badly scaled one depends on the sign of a rounding error.

What I want follows from what a zero pivot means. If the pivot of a coordinate vanishes and Q is semidefinite, its column of Q(F, F) is a combination of the columns already in the factor. Holding that coordinate still loses nothing: once the gradient is 0 on the coordinates in the factor, it is also 0 on the dependent one, provided the face has a minimum at all. So the factor should leave such coordinates out, and the Newton step should move the rest.

A small worked case has Q with rows (1, 3, 4), (3, 10, 13) and (4, 13, 17), where the third column is the sum of the first two. Suppose there is no L1 term and no bound, and the gradient is (-4, -13, -17). The pivots are 1, then 10 - 9 = 1, then 17 - 16 - 1 = 0. Today the third pivot gives `NoFactor` and x does not move. With the third coordinate held, the system over the first two gives the step (1, 1), and the gradient becomes 0 in all three places, the third being -17 + 4 + 13.

The obvious alternative is to add a small shift to the diagonal and factor that. It gives a descent direction, but I reject it because of problems that are unbounded along a flat direction. There the shifted step has a length of about the gradient divided by the shift, so x would jump far out. The stopping test divides the residual by max(1, ||x||_inf), so such a jump could pass for convergence. Holding dependent coordinates makes no such jump, since the factor then contains no direction with almost no curvature.

The existing `cholesky` cannot do this, because it returns only true or false and does not say which coordinate failed. I therefore build the factor one coordinate at a time. `next_pivot` solves for the row that the coordinate would add and returns its pivot, and `factor_face` decides what to do with them. The solve still goes through `solve_with_factor`. That function uses the system's size as its column stride, so the columns have to be packed closer when coordinates were left out. Copying them in increasing order is safe, because each column moves towards the front.

The threshold needs a scale. The pivot of a coordinate starts from its own diagonal entry and has squares subtracted whose sum is about that entry, so its rounding grows with the size of F, epsilon and that entry. I use four times that product, the same factor of 4 that the curvature test applies to its own bound. In the example it is 4 * 3 * 17 epsilon, about 4.5e-14. A lone free coordinate has its diagonal entry as its pivot, which is far above the threshold, so it is never left out.

Three outcomes follow. If every pivot is above the threshold, the face is `Definite` and the step covers all of F as it does today. If some pivots are 0 within rounding, it is `Semidefinite` and the step covers the others. A pivot below minus the threshold, or a NaN one, gives `Indefinite` and no step. For rows (1, 2) and (2, 1) the second pivot is 1 - 4 = -3, so that matrix still gets no factor and goes to the curvature check, as now.

The curvature check needs care, because a zero pivot does not prove that Q is semidefinite. Take rows (1, 1, 1), (1, 1, 0) and (1, 0, 1). The second and third pivots are both 0 once the second coordinate is held, yet the vector (-1, 1, 1) gives a curvature of -1. Such a face would be classed `Semidefinite`. So the check must run for every face that is not `Definite`, which includes each case where `NoFactor` triggers it today on a pivot of 0 or below.

The order matters as well. Today the check on a failed factor looks at the move made by the sweeps and any earlier Newton steps alone. If the new step came first, it could add positive curvature to the move and hide what the sweeps had shown. I therefore split the factoring from the step, so that `local_sweeps` factors, checks, and only then steps. `newton_step` can then return a plain bool that says whether the whole step was taken, and the schedule stays: a step cut short brings the next attempt after `kFirstNewton` sweeps, anything else doubles the count.

The rest of the step needs little. `free_` shrinks to the coordinates in the factor, so the right-hand side, `step_fraction` and the update loop all run over those that move. A held coordinate does not move, so it cannot limit the fraction. Along the step the curvature is positive, since the factor contains only pivots above the threshold, so any part of the step still descends. The comments on `free_` and `step_fraction` speak of every free coordinate and have to say this more exactly.

Some results will differ. On singular faces the solve should probably take fewer sweeps, and where many points share the minimum it may return another of them. A positive definite face with a pivot under the threshold will have that coordinate held too. Its gradient after the step is at most about the threshold times its distance from the minimum, which the coordinate steps that follow work on. All of this runs on the calling thread, so it adds no dependence on the number of workers.

A test should solve a semidefinite problem with a known optimal objective, with Q a Gram matrix of low rank and nearly parallel columns, and check that the objective and the residual reach the tolerance. A second should use the three-by-three indefinite matrix above and expect that the solve does not report convergence away from a fixed point. A third should take a singular Q with a c outside its range and no bounds, and check that x does not leap to a huge value. The existing definite and bounded cases should pass unchanged.

@@ -34,6 +34,9 @@
 // Sweeps of a small working set before its first Newton step; the next come
 // after twice as many, so that the factors cost a few sweeps' work at most.
 constexpr uint64_t kFirstNewton = 4;
+// A pivot of a Newton step's factor counts as 0 within this many epsilons
+// times the number of free coordinates times its own diagonal entry of Q.
+constexpr double kPivotRounding = 4.0;
 
 // Rows [first, end) of member m among `active`, in whole cache lines.
 struct RowRange {
@@ -151,6 +154,21 @@
 private:
     double dQd_ = 0.0, diagonal_ = 0.0, gradient_ = 0.0, squares_ = 0.0;
 };
+
+// The row that one more coordinate adds to a Cholesky factor, and its pivot:
+// solves L*y = row in place of row, for the leading rank x rank part of the
+// lower factor L (column by column, m apart), and returns diagonal - y'y.
+double next_pivot(const double* L, size_t m, size_t rank, double* row, double diagonal) {
+    double pivot = diagonal;
+    for (size_t k = 0; k < rank; ++k) {
+        const double* column = L + k * m;
+        const double yk = row[k] / column[k];
+        row[k] = yk;
+        for (size_t i = k + 1; i < rank; ++i) row[i] = row[i] - column[i] * yk;
+        pivot = pivot - yk * yk;
+    }
+    return pivot;
+}
 
 class Solver {
 public:
@@ -302,13 +320,14 @@
         for (uint64_t sweep = 1; sweep <= most; ++sweep) {
             if (local_sweep() <= within) break;
             if (sweep != nextNewton) continue;
-            const Newton step = newton_step();
-            // Without a factor, Q(F, F) may be indefinite: a move that shows
-            // it ends the sweeps before x runs off.
-            if (step == Newton::NoFactor && local_curvature().negative()) break;
+            const Face face = factor_face();
+            // Unless every pivot is above 0, Q(F, F) may be indefinite: a
+            // move that shows it ends the sweeps before x runs off.
+            if (face != Face::Definite && local_curvature().negative()) break;
             // A step cut short by a bound or a sign leaves a smaller face:
             // the next step follows soon.
-            nextNewton = step == Newton::Partial ? sweep + kFirstNewton : 2 * sweep;
+            const bool cutShort = face != Face::Indefinite && !newton_step();
+            nextNewton = cutShort ? sweep + kFirstNewton : 2 * sweep;
         }
         const Curvature k = local_curvature();
         movedCols_.clear();
@@ -357,22 +376,53 @@
     // factor of Q(F, F), reaches the minimum over the face that the others
     // hold, or goes as far towards it as the box and the signs allow (the
     // objective is a convex quadratic along the step, so any part of it
-    // descends). A factor that meets a pivot not above 0 gives no step.
-    enum class Newton { Whole, Partial, NoFactor };
-    Newton newton_step() {
+    // descends).
+    //
+    // Q(F, F) of a semidefinite Q may be singular. factor_face takes F in
+    // order and leaves out each coordinate whose pivot is 0 within rounding:
+    // its column depends on those taken before it, so a step that holds it
+    // still reaches the same minimum, where the face has one. free_ keeps the
+    // coordinates taken. A pivot below 0 by more than rounding gives no
+    // factor; one left out does not prove Q(F, F) semidefinite.
+    enum class Face { Definite, Semidefinite, Indefinite };
+    Face factor_face() {
         free_.clear();
         for (size_t t = 0; t < swept_; ++t)
             if (box_.inside(xLocal_[t], working_[t]) && (lambda_ == 0.0 || xLocal_[t] != 0.0)) free_.push_back(t);
         const size_t m = free_.size(), n = swept_;
-        if (m == 0) return Newton::Whole;
         factor_.resize(m * m);
+        row_.resize(m);
+        size_t rank = 0;
+        for (size_t b = 0; b < m; ++b) {
+            const size_t t = free_[b];
+            const double* column = local_.data() + t * n;
+            for (size_t a = 0; a < rank; ++a) row_[a] = column[free_[a]];
+            const double pivot = next_pivot(factor_.data(), m, rank, row_.data(), column[t]);
+            const double rounding = kPivotRounding * kEpsilon * static_cast<double>(m) * column[t];
+            if (!(pivot >= -rounding)) return Face::Indefinite;
+            if (pivot <= rounding) continue;
+            for (size_t k = 0; k < rank; ++k) factor_[rank + k * m] = row_[k];
+            factor_[rank + rank * m] = std::sqrt(pivot);
+            free_[rank] = t;
+            ++rank;
+        }
+        if (rank == m) return Face::Definite;
+        // The columns move together, rank apart, as solve_with_factor reads them.
+        double* L = factor_.data();
+        for (size_t k = 1; k < rank; ++k) std::copy(L + k * m, L + k * m + rank, L + k * rank);
+        free_.resize(rank);
+        return Face::Semidefinite;
+    }
+
+    // The Newton step over free_ by the factor that factor_face left; true
+    // when the whole step was taken, false when it was cut short.
+    bool newton_step() {
+        const size_t m = free_.size(), n = swept_;
         step_.resize(m);
         for (size_t b = 0; b < m; ++b) {
-            for (size_t a = 0; a < m; ++a) factor_[a + b * m] = local_[free_[a] + free_[b] * n];
             const double xt = xLocal_[free_[b]];
             step_[b] = -(gLocal_[free_[b]] + (xt > 0 ? lambda_ : (xt < 0 ? -lambda_ : 0.0)));
         }
-        if (!cholesky(factor_.data(), m)) return Newton::NoFactor;
         solve_with_factor(factor_.data(), m, step_.data());
         const double fraction = step_fraction();
         for (size_t b = 0; b < m; ++b) {
@@ -384,11 +434,11 @@
             const double* column = local_.data() + t * n;
             for (size_t s = 0; s < n; ++s) gLocal_[s] = gLocal_[s] + column[s] * dj;
         }
-        return fraction == 1.0 ? Newton::Whole : Newton::Partial;
-    }
-
-    // The largest part, up to all, of the Newton step that keeps every free
-    // coordinate inside its box and, with an L1 term, on its side of 0.
+        return fraction == 1.0;
+    }
+
+    // The largest part, up to all, of the Newton step that keeps every
+    // coordinate it moves inside its box and, with an L1 term, on its side of 0.
     double step_fraction() const {
         double fraction = 1.0;
         for (size_t b = 0; b < free_.size(); ++b) {
@@ -445,8 +495,8 @@
     double largest_ = 0.0;          // max |x_j| at the last scan
     std::vector<double> local_;     // Q(S, S) of a small working set S, column by column
     std::vector<double> xLocal_, gLocal_, dLocal_;
-    std::vector<size_t> free_;       // a Newton step's free coordinates, positions in S
-    std::vector<double> factor_, step_;
+    std::vector<size_t> free_;       // the free coordinates a Newton step moves, positions in S
+    std::vector<double> factor_, row_, step_;
     std::chrono::steady_clock::time_point started_;
 };
 
